The start-up tests leave parts of StartupInfo's contract unchecked. No era date falls on a Monday, Saturday or Sunday or just after the first era year ends. VersionNumber, which --version relies on, has no check. The random seed is checked at a single moment, and a failed check there leaves the test environment pointing at dead objects.

Please cover these cases, along with more folder-marker combinations and version numbers, and seeds at the ends of the day, on another date and across midnight. Keep the existing expectations. A regression in what the start-up screen shows should fail here.

StartupInfo is a set of small static functions with a clear contract in its header, so its tests are only as good as the examples they pick. The examples in place are correct, but they are thin at exactly the points where such helpers tend to go wrong: the end of an era's first year, the weekday names, the version number and the ends of the day. I want to extend the examples without touching the program, so every expectation I add has to follow from the header's contract or from the checks that already pass.

I start with the era dates. The present rows fall on a Thursday, a Tuesday, a Wednesday, a Friday and another Tuesday. A wrong or shifted name for Monday, Saturday or Sunday would therefore go unnoticed. Seven consecutive days settle this completely. 2 March 2026 is a Monday, so the days from 2 to 8 March meet each weekday name once.

I generate those seven rows in a loop over the string 月火水木金土日 instead of writing seven nearly identical literals. The expected text still has fixed parts for the era, the year, the month and the padded day. For the first of these days it is 令和8年 3月 02日（月）, and for the last it is 令和8年 3月 08日（日）. The loop does not ask Qt for the weekday name, because a locale lookup in the test could share a mistake with the code it checks.

The other gap in the dates is the length of the first era year. The present row for 1 May 2019 expects 令和元年, but nothing says when that spelling ends. An implementation that counted twelve months from the first day would satisfy that row and still be wrong on 1 January 2020. The era year follows the calendar year, so 31 December 2019 must read 令和元年 12月 31日（火） and the next day must read 令和2年 1月 01日（水）. A pair of neighbouring days pins the boundary from both sides.

I considered adding dates from the start of Heisei or from earlier eras as well. The header does not say how far back EraDateText reaches, and the start-up screen probably only ever shows today's date. I would be guessing at a contract, so I leave those dates out.

For the development layout, the header says that the path holds KD0311 but not ZENDREL, both case-sensitive. The row for /x/AKD0311B/ shows that the tree name counts inside a longer name. The same rule should hold for the release marker, so /home/t/KD0311/AZENDRELB/prog/ is expected to be false. I also want both markers within one folder name, the release marker without the tree, and a tree name split between two folders as /KD0/311/. The split case guards against someone joining path segments before searching.

For the version text built from parts, the two present rows are 2.3.0 and 1.0.14, so only the patch number ever has two digits. I add 10.20.30, where all three parts differ and all have two digits, and 0.0.0, where no part may be dropped for being zero. The expected texts are Version10.20.30 and Version0.0.0.

VersionNumber is the larger gap. The header declares it for --version, yet the check against the CMake project version compares only VersionText. If VersionNumber returned a stale or differently formatted number, that check would still pass. I build the plain number from the three captures once and compare both functions against it, which keeps the old comparison of VersionText at full strength. For a project version of 2.3.0, the present check expects only Version2.3.0, and the extended check also expects VersionNumber to return 2.3.0.

That check is skipped when ZOME2_SOURCE_DIR is not set, so I also want one that does not depend on the source folder. It requires VersionNumber to be three dotted groups of digits, requires VersionText to be the word Version followed by that number, and requires the overload that takes the three parts to give the same text. It cannot tell whether the number is the right one for the build, but it catches the three functions drifting apart. If the pattern does not match, the failure message shows the number that came back, since a bare "false" would say little.

Next is the seed. The present test uses 9:30:15.250 on 2 March 2026 and expects 34215 × 1000 + 250, which is 34215250. Its comment claims that the date plays no part, but with a single date that claim is never tested. I turn the test into a table that keeps this moment and repeats it on 10 December with the same seed. The table also holds midnight with seed 0, noon with 43200000, and 23:59:59.875 with 86399875. That last value shows that nothing is cut off near the largest possible seed.

I choose milliseconds that are exact binary fractions of a second, such as 250, 500 and 875. Clock also offers SecondsSinceMidnight as a double, and a legitimate implementation could multiply that by 1000. A value such as .999 might then test the rounding of that product, which is not what the header promises. Exact fractions keep the expectation independent of which route the code takes.

The present seed test also has a weakness in its cleanup. A failing QCOMPARE returns from the function at once, so the ResetTestScopes call on the last line is not reached. TestEnv then still holds pointers to a clock and a random source that lived on the stack. With several rows this matters more, because the function runs again after a failure. A qScopeGuard created after both objects is destroyed before them, so the reset happens on every way out while the pointers are still valid. A cleanup slot would also run after a failure, but it would run after every unrelated row too and only once the objects are gone.

A last test seeds twice from the same clock. It starts at 23:59:59.500, which gives 86399500, and then AdvanceMs(750) carries the clock to 00:00:00.250 on the next day. The second seed must be 250 and SeedCount must be 2. This shows that the clock is read afresh on each call and that the count starts over at midnight. It passes the clock and the random source directly, because SeedRandomFromClock takes both as arguments and the table already covers the route through TestEnv.

The comment at the top of the file speaks of one last test and of the version text only, so it has to change along with the tests. The guard needs the QScopeGuard header, and everything else comes from headers that are already included. No program code changes, and the moments and texts that are expected today stay expected. What remains is to run the suite once with ZOME2_SOURCE_DIR set and once without it, so that both version checks are exercised.

@@ -1,8 +1,9 @@
 /*
  * Checks StartupInfo's helpers against fixed examples: the Japanese era date text, the colour for
- * each month, whether a program folder is a development layout, and the version text, both built
- * from parts and read from the build. The last test swaps a manual clock and a scripted random
- * source into TestEnv. It then checks the seed that SeedRandomFromClock derives.
+ * each month, whether a program folder is a development layout, and the version text and number,
+ * built from parts or read from the build. The last two tests check the seed that
+ * SeedRandomFromClock derives from a manual clock: one with the clock and a scripted random source
+ * swapped into TestEnv, one with both passed directly.
  */
 #include "support/TestScopes.h"
 #include "setup/StartupInfo.h"
@@ -10,6 +11,7 @@
 #include "support/ScriptedRandom.h"
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestStartupInfo : public QObject {
@@ -26,8 +28,17 @@
         QTest::newRow("last day of Heisei") << QDate(2019, 4, 30) << QStringLiteral("平成31年 4月 30日（火）");
         // The first year of an era is written "元年", as Japanese calendars print it.
         QTest::newRow("first day of Reiwa, day padded") << QDate(2019, 5, 1) << QStringLiteral("令和元年 5月 01日（水）");
+        // "元年" ends with the calendar year, not twelve months after the era began.
+        QTest::newRow("last day of the first year") << QDate(2019, 12, 31) << QStringLiteral("令和元年 12月 31日（火）");
+        QTest::newRow("first day of the second year") << QDate(2020, 1, 1) << QStringLiteral("令和2年 1月 01日（水）");
         QTest::newRow("new year's day") << QDate(2027, 1, 1) << QStringLiteral("令和9年 1月 01日（金）");
         QTest::newRow("leap day") << QDate(2028, 2, 29) << QStringLiteral("令和10年 2月 29日（火）");
+        // 2 March 2026 is a Monday, so the seven days from it meet each weekday name once.
+        const QString weekdays = QStringLiteral("月火水木金土日");
+        for (int i = 0; i < 7; ++i)
+            QTest::addRow("weekday %d", i + 1)
+                << QDate(2026, 3, 2 + i)
+                << QStringLiteral("令和8年 3月 0%1日（%2）").arg(2 + i).arg(weekdays.at(i));
     }
     void eraDate()
     {
@@ -68,6 +79,10 @@
         QTest::newRow("lower case is not the tree") << "/home/t/kd0311/prog/" << false;
         QTest::newRow("lower-case release marker does not count") << "/home/t/KD0311/zendrel/prog/" << true;
         QTest::newRow("part of a longer name") << "/x/AKD0311B/" << true;
+        QTest::newRow("release marker in a longer name") << "/home/t/KD0311/AZENDRELB/prog/" << false;
+        QTest::newRow("both markers in one name") << "/x/KD0311ZENDREL/" << false;
+        QTest::newRow("release marker without the tree") << "/opt/ZENDREL/prog/" << false;
+        QTest::newRow("tree name split between folders") << "/home/t/KD0/311/prog/" << false;
     }
     void developmentLayout()
     {
@@ -84,6 +99,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("2.3.0") << 2 << 3 << 0 << "Version2.3.0";
         QTest::newRow("1.0.14") << 1 << 0 << 14 << "Version1.0.14";
+        QTest::newRow("10.20.30") << 10 << 20 << 30 << "Version10.20.30";
+        QTest::newRow("0.0.0") << 0 << 0 << 0 << "Version0.0.0";
     }
     void versionText()
     {
@@ -92,6 +109,19 @@
         QFETCH(int, patch);
         QFETCH(QString, text);
         QCOMPARE(StartupInfo::VersionText(major, minor, patch), text);
+    }
+
+    // The number for --version, the start-up text and the text built from parts agree. This needs
+    // no source folder, so it also runs where versionOfThisBuild is skipped.
+    void versionNumber()
+    {
+        const QString number = StartupInfo::VersionNumber();
+        const auto match = QRegularExpression(R"(^(\d+)\.(\d+)\.(\d+)$)").match(number);
+        QVERIFY2(match.hasMatch(), qPrintable(number));
+        QCOMPARE(StartupInfo::VersionText(), QStringLiteral("Version%1").arg(number));
+        QCOMPARE(StartupInfo::VersionText(match.captured(1).toInt(), match.captured(2).toInt(),
+                                          match.captured(3).toInt()),
+                 StartupInfo::VersionText());
     }
 
     // The build's version is the project version CMake declares.
@@ -109,26 +139,55 @@
         const auto match = QRegularExpression(R"(project\(\s*zome2\s+VERSION\s+(\d+)\.(\d+)\.(\d+))")
                                .match(QString::fromUtf8(cmake.readAll()));
         QVERIFY(match.hasMatch());
-        QCOMPARE(StartupInfo::VersionText(),
-                 QStringLiteral("Version%1.%2.%3").arg(match.captured(1).toInt())
-                     .arg(match.captured(2).toInt()).arg(match.captured(3).toInt()));
+        const QString number = QStringLiteral("%1.%2.%3").arg(match.captured(1).toInt())
+                                   .arg(match.captured(2).toInt()).arg(match.captured(3).toInt());
+        QCOMPARE(StartupInfo::VersionNumber(), number);
+        QCOMPARE(StartupInfo::VersionText(), QStringLiteral("Version%1").arg(number));
     }
 
+    void seedFromClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<quint32>("seed");
+        // The expected seed is milliseconds since midnight: 9:30:15.250 gives 34215 s × 1000 + 250
+        // = 34215250, and the date plays no part.
+        const QDate march(2026, 3, 2), december(2026, 12, 10);
+        const quint32 morning = (9 * 3600 + 30 * 60 + 15) * 1000 + 250;
+        QTest::newRow("midnight") << QDateTime(march, QTime(0, 0)) << quint32(0);
+        QTest::newRow("morning") << QDateTime(march, QTime(9, 30, 15, 250)) << morning;
+        QTest::newRow("same time on another day") << QDateTime(december, QTime(9, 30, 15, 250)) << morning;
+        QTest::newRow("noon") << QDateTime(march, QTime(12, 0)) << quint32(43200000);
+        QTest::newRow("last second of the day") << QDateTime(march, QTime(23, 59, 59, 875)) << quint32(86399875);
+    }
     void seedFromClock()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(quint32, seed);
         // TestEnv keeps pointers to the stack clock and random source below, so scopes are reset
-        // before use and again before those objects go out of scope.
+        // before use and again before those objects go out of scope. The guard does the second
+        // reset, because a failed check returns early.
         ResetTestScopes();
-        ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 30, 15, 250)));
+        ManualClock clock(now);
         ScriptedRandom random;
+        const auto resetScopes = qScopeGuard([] { ResetTestScopes(); });
         TestEnv().TheClock = &clock;
         TestEnv().Random = &random;
         StartupInfo::SeedRandomFromClock(*TestEnv().Random, *TestEnv().TheClock);
         QCOMPARE(random.SeedCount, 1);
-        // The expected seed is milliseconds since midnight: 9:30:15.250 gives 34215 s × 1000 + 250
-        // = 34215250, and the date plays no part.
-        QCOMPARE(random.LastSeed, quint32((9 * 3600 + 30 * 60 + 15) * 1000 + 250));
-        ResetTestScopes();
+        QCOMPARE(random.LastSeed, seed);
+    }
+
+    // Seeding again reads the clock afresh, and past midnight the milliseconds start over.
+    void seedAgainAfterMidnight()
+    {
+        ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59, 500)));
+        ScriptedRandom random;
+        StartupInfo::SeedRandomFromClock(random, clock);
+        QCOMPARE(random.LastSeed, quint32(86399500));
+        clock.AdvanceMs(750);
+        StartupInfo::SeedRandomFromClock(random, clock);
+        QCOMPARE(random.SeedCount, 2);
+        QCOMPARE(random.LastSeed, quint32(250));
     }
 };
 
